In the SedLog export, the header is one long string. The row code writes every comma itself, sometimes before a cell and sometimes inside a loop. Nothing relates the two, so a column that is added, dropped or left without its comma shifts every later value under the wrong heading, and the program stays silent.

Please rework how a line is put together, so that separators are placed in one spot, the header comes from a list of column names, and a debug build stops on a row whose number of cells differs from the number of columns. The exported bytes must stay exactly as they are.

The export has two descriptions of the same columns. `headerLine()` returns a single literal with the names already joined by commas, and `appendRow` produces the values through a long run of statements. The only thing that keeps them in agreement is that someone once counted both. The format is positional, so a reader of the file has nothing but the position of a value to tell a strike from a dip.

The row code makes that counting harder than it needs to be. The comma is a statement of its own, `out.append(kComma)`, repeated before almost every value. For the strike-to-`Lat_top` group, the accuracies and the date it sits inside a loop, so one comma statement stands for six, three and three separators. For the lithology, the comma before the cell is written outside the `if`, because the cell has to exist even when `lith` is null. Each of these is correct today, but each is a separate thing to get right.

The failure I want to guard against is a quiet one. If I add a value and forget its comma, two numbers run together into one plausible number. If I add a value and forget the header name, everything after it moves by one column. In both cases the export still succeeds and still looks like a table, and the mistake only appears when someone draws the log from it.

So the separator should belong to the line and not to the values. I introduce a small `LineWriter` that holds a reference to the output and a count of the cells started so far. Its `next()` writes a comma unless this is the first cell, and returns the output for the caller to append to. The existing helpers all take a `QByteArray &` as their first argument, so a numeric cell becomes `appendExportDecimal(line.next(), v)`, and none of those helpers has to change.

The names move into an array, `kColumnNames`, and `kColumnCount` is taken from its size with `std::size`, which is why `<iterator>` comes in. `headerLine()` walks the array through the same `LineWriter`, so the header and the rows now follow one separator rule. The number 25 is written nowhere in this code; it follows from the list of names.

With both counts available, the check is cheap. `end()` asserts that `cells_` equals `kColumnCount` and then writes the line end. I use `Q_ASSERT` because a mismatch is a programming error and no section can cause it: every path through `appendRow` starts the same number of cells whatever the interval holds. In a release build the assertion does nothing, so the user's export cannot start failing because of it.

I considered a table that pairs each name with a function that writes its cell. That ties name and value together more tightly than a count does, and it would also catch two swapped columns. However, the cells are not independent: the notes reuse `c.sample`, which is prepared for the sample column, and both grain sizes share one vocabulary lookup. Splitting this into 25 functions would need the row's state carried between them, and the result would be longer than the code it replaces. The count catches the likelier mistakes, a missing or surplus cell, at a much lower cost.

Collecting the cells in a `QByteArrayList` and joining them would also centralise the comma. It would create a separate byte array for each cell, though, while this code deliberately appends straight to the output and reuses `c.cell` and `c.sample` as scratch buffers. `LineWriter` keeps that property, because it holds only a reference and an integer.

The empty lithology cell needs some care. For an interval whose type lies outside the list, `lith` is null and the cell must be empty but still present. I therefore call `line.next()` before the `if` and let the block append the name only when there is one. Take interval 1 with no lithology, a thickness of 1.5 and a factor of 100. The present lines write `1`, a comma, nothing, a comma and then `150`, which gives `1,,150`. The new lines write `1` without a comma, then a comma for the empty cell, then a comma and `150`, which is the same text.

The cells with two branches are the other place where a count could go wrong. The sample text and the notes write either the `_` marker or the real cell. I call `next()` inside each branch, and since exactly one branch runs, exactly one cell is started. The time is the opposite case: it is one cell made of several pieces, so only the hour goes through `next()`, while the colons, the minute and the second are appended to `out` directly as before.

Because `next()` has a side effect, evaluation order matters. In `appendCell(line.next(), c.sample)` the argument is evaluated before the function body runs, so the comma is always written before the cell's bytes. The returned reference is to the same byte array the row already appends to, so mixing `out` and `line.next()` within one row is safe. Commas inside a text remain the business of `appendCell` and are not counted.

The header keeps its contract. The program expects `headerLine()` to come without a line end and adds the line feed itself, so `headerLine()` never calls `end()`. The first name is written bare and each later one gets a comma in front, so the result begins `Interval,Lithology,Thickness(cm)` as the literal does. The names are appended raw, without quoting, which is right as long as none of them contains a comma or a double quote, and none does.

To see what the check buys, suppose the call for `iv.weight` were lost. With the present lines the row would carry 24 values, the contact would stand under Width, and nothing would object. With the new lines `cells_` is 24 when `end()` runs, `kColumnCount` is 25, and a debug build stops at the first row it formats. Conversely, a name added to the list without a matching cell gives 26 against 25 and stops in the same way.

The tests should pin the bytes. The existing comparisons of the full header and of known rows already cover the main risk, and they must pass unchanged. A useful addition would be a row that takes the unusual branches together: a type outside the list, no samples, blank notes and no contact. It should still parse to as many fields as the header, with the lithology empty and `_` in the sample, notes and contact positions. Run in a debug build, such a row also exercises the assertion on those branches.

@@ -8,6 +8,8 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace sedlog {
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr char kComma = ',';
 constexpr char kLf = '\n';
 constexpr char kEmptyMarker = '_';
+
+// The columns, in the order in which appendRow writes their cells.
+constexpr const char *kColumnNames[] = {
+    "Interval", "Lithology", "Thickness(cm)", "Cumm Thick. (cm)",
+    "Strike", "Dip", "Long. Base", "Lat. Base", "Long. Top", "Lat. Top",
+    "Horiz +/- m", "Elevation", "Elev +/- m",
+    "Year", "Month", "Day", "Time",
+    "Sample(s)", "Notes", "Method", "Color", "Width",
+    "Basal boundary", "Grain Size Top", "Grain Size Base",
+};
+constexpr int kColumnCount = int(std::size(kColumnNames));
 
 // A text cell: as it stands unless it holds a comma or a double quote; then
 // it is quoted and its quotes doubled, so that a CSV reader gets it back
@@ -63,6 +76,33 @@
     toolkit::appendCleanField(cell, list.at(index));
     appendCell(out, cell);
 }
+
+// One line of the export, cell by cell. It alone places the commas, so that
+// the code of a cell writes nothing but that cell.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray &out)
+        : out_(out)
+    {}
+    /// Starts the next cell and returns where its bytes are appended; a cell
+    /// that gets none is empty.
+    QByteArray &next()
+    {
+        if (cells_++ > 0)
+            out_.append(kComma);
+        return out_;
+    }
+    /// Ends a row, which must hold one cell for each column by now.
+    void end()
+    {
+        Q_ASSERT(cells_ == kColumnCount);
+        out_.append(kLf);
+    }
+
+private:
+    QByteArray &out_;
+    int cells_ = 0; // started so far
+};
 
 struct RowContext {
     const model::Section &s;
@@ -78,34 +118,27 @@
     const model::interval &iv = s.intervalAt(n);
     const model::Lithology *lith = lithologyOf(s, iv);
     using namespace toolkit;
-
-    appendInteger(out, n);
-    out.append(kComma);
+    LineWriter line(out);
+
+    appendInteger(line.next(), n);
+    line.next(); // stays empty for a type outside the list
     if (lith) {
         c.cell.resize(0);
         appendCleanField(c.cell, lith->name);
         appendCell(out, c.cell);
     }
-    out.append(kComma);
-    appendExportDecimal(out, iv.thickness * c.toCentimetres);
-    out.append(kComma);
-    appendExportDecimal(out, cumulative * c.toCentimetres);
-    for (double v : {iv.strike, iv.dip, iv.Long_base, iv.Lat_base, iv.Long_top, iv.Lat_top}) {
-        out.append(kComma);
-        appendExportDecimal(out, v);
-    }
-    for (double v : {iv.HzAccuracy, iv.elevation, iv.VtAccuracy}) {
-        out.append(kComma);
-        appendOneDecimal(out, v);
-    }
+    appendExportDecimal(line.next(), iv.thickness * c.toCentimetres);
+    appendExportDecimal(line.next(), cumulative * c.toCentimetres);
+    for (double v : {iv.strike, iv.dip, iv.Long_base, iv.Lat_base, iv.Long_top, iv.Lat_top})
+        appendExportDecimal(line.next(), v);
+    for (double v : {iv.HzAccuracy, iv.elevation, iv.VtAccuracy})
+        appendOneDecimal(line.next(), v);
 
     const DateParts when = c.dates.at(iv.seconds);
-    for (int v : {when.year, when.month, when.day}) {
-        out.append(kComma);
-        appendTwoDigits(out, v);
-    }
-    out.append(kComma);
-    appendTwoDigits(out, when.hour);
+    for (int v : {when.year, when.month, when.day})
+        appendTwoDigits(line.next(), v);
+    // The time is one cell: its further parts go straight to out.
+    appendTwoDigits(line.next(), when.hour);
     out.append(':');
     appendTwoDigits(out, when.minute);
     out.append(':');
@@ -118,11 +151,10 @@
             c.sample.append("; ");
         appendCleanField(c.sample, iv.Samples.at(k));
     }
-    out.append(kComma);
     if (c.sample.isEmpty())
-        out.append(kEmptyMarker);
+        line.next().append(kEmptyMarker);
     else
-        appendCell(out, c.sample);
+        appendCell(line.next(), c.sample);
 
     // The notes with "|" for each line end, then the sample text after a
     // further "|" (or alone for empty notes); "_" when only blanks remain.
@@ -133,45 +165,39 @@
             c.cell.append('|');
         c.cell.append(c.sample);
     }
-    out.append(kComma);
     if (blankOnceTrimmed(c.cell))
-        out.append(kEmptyMarker);
+        line.next().append(kEmptyMarker);
     else
-        appendCell(out, c.cell);
-
-    out.append(kComma);
+        appendCell(line.next(), c.cell);
+
     c.cell.resize(0);
     appendCleanField(c.cell, iv.method);
-    appendCell(out, c.cell);
+    appendCell(line.next(), c.cell);
 
     // A type outside the list keeps the interval's own colour, as in Save Data.
-    out.append(kComma);
-    appendColourDigits(out, lith ? lith->kolor : iv.kolor);
-    out.append(kComma);
-    appendExportDecimal(out, iv.weight);
+    appendColourDigits(line.next(), lith ? lith->kolor : iv.kolor);
+    appendExportDecimal(line.next(), iv.weight);
 
     // The contact: "_" for an empty entry as for none.
-    out.append(kComma);
     const bool namedContact = iv.baseBoundary >= 0 && iv.baseBoundary < s.baseBoundaryTypes.size()
         && !s.baseBoundaryTypes.at(iv.baseBoundary).isEmpty();
-    appendEntry(out, c.cell, s.baseBoundaryTypes, namedContact ? iv.baseBoundary : -1);
+    appendEntry(line.next(), c.cell, s.baseBoundaryTypes, namedContact ? iv.baseBoundary : -1);
 
     const QStringList &grainSizes = model::grainSizeVocabulary(s, iv.type);
-    out.append(kComma);
-    appendEntry(out, c.cell, grainSizes, iv.GS_top);
-    out.append(kComma);
-    appendEntry(out, c.cell, grainSizes, iv.GS_base);
-    out.append(kLf);
+    appendEntry(line.next(), c.cell, grainSizes, iv.GS_top);
+    appendEntry(line.next(), c.cell, grainSizes, iv.GS_base);
+    line.end();
 }
 
 } // namespace
 
 QByteArray headerLine()
 {
-    return QByteArrayLiteral(
-        "Interval,Lithology,Thickness(cm),Cumm Thick. (cm),Strike,Dip,Long. Base,Lat. Base,"
-        "Long. Top,Lat. Top,Horiz +/- m,Elevation,Elev +/- m,Year,Month,Day,Time,Sample(s),"
-        "Notes,Method,Color,Width,Basal boundary,Grain Size Top,Grain Size Base");
+    QByteArray out;
+    LineWriter line(out);
+    for (const char *name : kColumnNames)
+        line.next().append(name);
+    return out;
 }
 
 QByteArray formatSedLog(const model::Section &s)
